The built-in key-framed moves turn each bone at a steady speed from one key to the next. Limbs therefore start and stop abruptly, and their speed jumps at every key. This is most noticeable in the slower whole-body moves.

Let a move in the table ask for smooth motion, and use it for Fish and GetUp. Their bones should start and finish gently, and pass through or turn around at middle keys without a jolt. They must still hit every authored pose at its time and never swing beyond neighbouring keys. Moves that do not ask for it should play as before.

MakeMove copies each PoseKey straight onto the clip: it multiplies Time by Length and passes Degrees to AddEulerKey. AnimationClip slerps between keys, so a bone turns at one constant speed across each gap, and that speed changes instantly at the next key. The table has no way to say anything else, because a MoveClip holds only a name, a length, a loop flag and the keys.

GetUp shows the effect well. Its Spine goes from 60 degrees at 0 to 40 at 0.6 and 0 at 1, over 1.5 seconds. That is about 22 degrees per second from the very first instant, then a jump to about 67 at 0.9 s, and a dead stop at the end if the next pose holds still. A quick strike can hide this, but a body rising from the ground probably cannot.

The simplest remedy would be to ease every gap on its own with a smoothstep. I reject that because it brings the bone to a halt at every key. The GetUp spine keeps unfolding in the same direction through its 0.6 key, so a stop there would look like a hitch. What I want is a curve that knows the keys on both sides and carries its speed through the middle one.

A cubic Hermite curve does this once each key has a slope. I set the slope to zero at a bone's first and last key, so the limb leaves and arrives at rest. At a middle key I look at the slopes of the two gaps around it. If they have opposite signs, or one of them is zero, the bone is turning round or pausing, and the slope is zero. Otherwise I take their harmonic mean.

The harmonic mean matters because a plain average can be too steep next to a shallow gap, and the curve then overshoots the key. The harmonic mean is at most twice the smaller slope, and a cubic stays monotone as long as its end slopes are at most three times the slope of the gap. Each axis therefore stays between its two neighbouring keys. GetUp's knees finish at 0 degrees, and an overshoot there would bend them the wrong way.

In numbers, the GetUp spine has gap slopes of about -33.3 and -100 degrees per whole move, so the slope at 0.6 becomes -50, which is about 33 degrees per second. Halfway through the first gap, at 0.45 s, the spine stands at 50 degrees today and at 53.75 with the curve, because it starts slowly. At 1.2 s it stands at 20 today and at 17.5 with the curve, because it is already settling. At 0.9 s both give 40.

Fish covers the turning case. Its Spine moves from -15 degrees at 0.3 to 20 at 0.5 and then falls back to 5, so both of those keys are extremes and get a zero slope. A quarter of the way through that gap the angle is -6.25 today and about -9.5 with the curve. Its arms also have a middle key at 0.5 where they keep moving the same way, from -150 through -60 to -40, and there the slope stays above zero.

AnimationClip only slerps, and teaching it about curves would widen the change to every clip that the engine plays. I sample the curve into ordinary Euler keys while the clip is built instead, much as a swing is already sampled. Eight steps per gap give seven extra keys, and the slerp between them follows the curve closely. The authored keys still go in through the existing loop with their exact values, and AnimationClip accepts keys in any order, so the sampled ones can follow.

The choice belongs to the move and not to each key, since the slope rule already tells ends, turning points and passing keys apart. I put it last in MoveClip with Blend::Linear as the default, so a row that says nothing gets exactly the keys it gets now. An enum also reads better at the end of a long row than a bare true would. I mark Fish and GetUp. Climb is tempting too, but it carries root motion, and its limbs would probably need smoothing together with that motion, so I leave it linear.

There is one new demand on the table. The slope calculation finds a bone's neighbouring keys by looking at the adjacent entries, so the keys of one bone have to stand together in ascending time. The rows for Fish and GetUp are laid out that way, but the comment above the table asks only for ascending time, so it has to state the grouping as well. Where two adjacent entries belong to different bones, no curve is drawn between them.

The curve works on Euler degrees axis by axis, while the clip slerps quaternions. For a bone that turns about x alone the two follow the same path. GetUp's upper arms turn about x and z together, from -60 and -20 to 0 and -5 on the left side, so their path between the keys shifts slightly in direction as well as in timing. The change is small, and both end poses stay as authored. I would not mark a move with large turns about several axes without checking how it looks.

A test should check that GetUp's Spine has 17 keys, the three authored ones and seven in each of two gaps, and that SampleBone at 0.45 s gives about 53.75 degrees about x. It should also compare the authored poses at their own times, and check that no sampled knee angle in GetUp falls below zero beyond rounding error. For a move left linear, such as Push, the number of keys should equal the number in its table.

@@ -1,9 +1,10 @@
 /*
  * Turns two constant tables of joint angles into animation clips and keeps them in one map by
  * name. The sine table is sampled at even steps and the key table is scaled from fractions to
- * seconds; both end as Euler keys on an AnimationClip. The first lookup or name listing builds the
- * whole map, and later calls read that same map, so the pointers and names handed out stay valid
- * until static destruction.
+ * seconds, with keys sampled from a curve in between where a move is marked smooth; both end as
+ * Euler keys on an AnimationClip. The first lookup or name listing builds the whole map, and later
+ * calls read that same map, so the pointers and names handed out stay valid until static
+ * destruction.
  */
 #include "engine/animation/BuiltinClips.h"
 
@@ -23,6 +24,9 @@
 // Steps per cycle, so each swing gets 17 keys, both ends included. A swing of harmonic 2 has only
 // 8 steps per wave, and much higher harmonics would lose their shape.
 constexpr int CycleKeys = 16;
+// Steps between two neighbouring keys of a smooth move, so each gap gets 7 extra keys. The clip
+// slerps between those, which follows the curve closely.
+constexpr int SmoothSteps = 8;
 
 using B = HumanBone;
 
@@ -59,12 +63,24 @@
     glm::vec3 Degrees;
 };
 
+// How a move takes a bone from one of its keys to the next.
+enum class Blend
+{
+    // Constant speed in each gap, with a jump in speed at the keys; suits quick moves.
+    Linear,
+    // A curve through the keys: it starts and ends at rest, stops only where an angle turns back
+    // or pauses, and never leaves the range between two neighbouring keys.
+    Smooth,
+};
+
 struct MoveClip
 {
     std::string_view Name;
     float Length;
     bool Loop;
     std::initializer_list<PoseKey> Keys;
+    // Last, so that a move without it stays linear.
+    Blend Between = Blend::Linear;
 };
 
 // Positive x bends a hanging limb backwards, negative x lifts it forwards.
@@ -113,7 +129,8 @@
 
 // Angles here are full rotations, not offsets from a base. Each listed bone has a key at 0 and at
 // 1, with its keys in ascending time, so its curve spans the whole move; a bone that is not listed
-// gets no key.
+// gets no key. The keys of one bone stand together, since a smooth move finds a key's neighbours
+// in the entries beside it.
 const MoveClip Moves[] = {
     {"Jump", 0.6f, false,
      {{0.0f, B::LeftUpperLeg, {-10, 0, 0}}, {0.4f, B::LeftUpperLeg, {-60, 0, 0}}, {1.0f, B::LeftUpperLeg, {-30, 0, 0}},
@@ -154,7 +171,8 @@
       {1.0f, B::LeftUpperArm, {-40, 0, 0}},
       {0.0f, B::RightUpperArm, {-40, 0, 0}}, {0.3f, B::RightUpperArm, {-150, 0, 0}}, {0.5f, B::RightUpperArm, {-60, 0, 0}},
       {1.0f, B::RightUpperArm, {-40, 0, 0}},
-      {0.0f, B::Spine, {0, 0, 0}}, {0.3f, B::Spine, {-15, 0, 0}}, {0.5f, B::Spine, {20, 0, 0}}, {1.0f, B::Spine, {5, 0, 0}}}},
+      {0.0f, B::Spine, {0, 0, 0}}, {0.3f, B::Spine, {-15, 0, 0}}, {0.5f, B::Spine, {20, 0, 0}},
+      {1.0f, B::Spine, {5, 0, 0}}}, Blend::Smooth},
     // From lying to standing: hips and knees unfold, the back straightens.
     {"GetUp", 1.5f, false,
      {{0.0f, B::Spine, {60, 0, 0}}, {0.6f, B::Spine, {40, 0, 0}}, {1.0f, B::Spine, {0, 0, 0}},
@@ -163,7 +181,7 @@
       {0.0f, B::LeftLowerLeg, {130, 0, 0}}, {0.6f, B::LeftLowerLeg, {100, 0, 0}}, {1.0f, B::LeftLowerLeg, {0, 0, 0}},
       {0.0f, B::RightLowerLeg, {130, 0, 0}}, {0.6f, B::RightLowerLeg, {90, 0, 0}}, {1.0f, B::RightLowerLeg, {0, 0, 0}},
       {0.0f, B::LeftUpperArm, {-60, 0, -20}}, {1.0f, B::LeftUpperArm, {0, 0, -5}},
-      {0.0f, B::RightUpperArm, {-60, 0, 20}}, {1.0f, B::RightUpperArm, {0, 0, 5}}}},
+      {0.0f, B::RightUpperArm, {-60, 0, 20}}, {1.0f, B::RightUpperArm, {0, 0, 5}}}, Blend::Smooth},
 };
 
 // Samples each swing on its own. Walk's left thigh at k = 4 has u = 0.25 and a sine of 1, so its x
@@ -186,12 +204,61 @@
     return clip;
 }
 
+// The slope of one angle at a key, from the slopes of the gaps before and after it. The harmonic
+// mean is at most twice the smaller one, which keeps the curve from overshooting the key.
+float SlopeThrough(float before, float after)
+{
+    return before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
+}
+
+// Degrees per whole move at a key; zero at the first and last key of its bone.
+glm::vec3 SlopeAt(const MoveClip& def, const PoseKey* key)
+{
+    const bool first = key == def.Keys.begin() || key[-1].Bone != key->Bone;
+    const bool last = key + 1 == def.Keys.end() || key[1].Bone != key->Bone;
+    if (first || last)
+    {
+        return glm::vec3(0.0f);
+    }
+    const glm::vec3 before = (key->Degrees - key[-1].Degrees) / (key->Time - key[-1].Time);
+    const glm::vec3 after = (key[1].Degrees - key->Degrees) / (key[1].Time - key->Time);
+    return {SlopeThrough(before.x, after.x), SlopeThrough(before.y, after.y), SlopeThrough(before.z, after.z)};
+}
+
+// Fills each gap between two keys of a bone with samples of a cubic Hermite curve.
+void AddSmoothKeys(AnimationClip& clip, const MoveClip& def)
+{
+    for (const PoseKey* from = def.Keys.begin(); from + 1 < def.Keys.end(); ++from)
+    {
+        const PoseKey* to = from + 1;
+        if (to->Bone != from->Bone)
+        {
+            continue;
+        }
+        const float span = to->Time - from->Time;
+        const glm::vec3 leave = SlopeAt(def, from) * span;
+        const glm::vec3 arrive = SlopeAt(def, to) * span;
+        for (int k = 1; k < SmoothSteps; ++k)
+        {
+            const float u = static_cast<float>(k) / SmoothSteps;
+            const float v = 1.0f - u;
+            const glm::vec3 degrees = from->Degrees * (v * v * (1.0f + 2.0f * u)) + leave * (u * v * v) +
+                                      to->Degrees * (u * u * (3.0f - 2.0f * u)) - arrive * (u * u * v);
+            clip.AddEulerKey(from->Bone, (from->Time + u * span) * def.Length, degrees);
+        }
+    }
+}
+
 std::unique_ptr<AnimationClip> MakeMove(const MoveClip& def)
 {
     auto clip = std::make_unique<AnimationClip>(std::string(def.Name), def.Length, def.Loop);
     for (const PoseKey& key : def.Keys)
     {
         clip->AddEulerKey(key.Bone, key.Time * def.Length, key.Degrees);
+    }
+    if (def.Between == Blend::Smooth)
+    {
+        AddSmoothKeys(*clip, def);
     }
     return clip;
 }
